The gear, share and camera pictures are each drawn by code that repeats the same steps around a different shape: build the picture name from the size, make a square image, paint it white and return it. The camera also works out its body with the lens hole twice for one result. This makes the shapes hard to pick out, and a change to how these white pictures are made has to be repeated in three places. Please remove the repetition so that each function mainly describes its shape. Picture names, sizes, colour and pixels must stay exactly as they are.

The three functions `gearSprite`, `shareSprite` and `cameraSprite` have the same frame. Each calls `cached` with a name made of a fixed word and `px`, creates an `engine::Image` of `px` by `px`, passes it to `engine::paintUnit` with a signed distance function and `Color::white()`, and returns the image. Only the word in the name and the distance function differ. That frame takes more nesting than the shape itself, so the geometry sits five levels deep in indentation.

The cost is mostly in maintenance. If the white pictures should one day be painted differently, the same change has to be made three times, and a missed copy would go unnoticed until someone compares the icons. The name deserves particular care, because a picture is looked up by it. If a new shape is copied from one of these functions and keeps the old word, it silently gets the other shape's picture.

The camera has a second, smaller repetition. Its return statement computes `subtract(body, circle(...))` once for the comparison with `lens` and again for the result, with the hole's centre and its 0.45 radius written out both times. If somebody adjusts the hole in one of the two expressions only, the comparison and the returned distance no longer agree. The conditional is also just a minimum, which is what `engine::sdf::unite` already expresses, and the function uses `unite` for the bump a few lines earlier.

I want one helper, `whiteShape`, in the unnamed namespace next to `hexOf`. It takes the engine, the word for the name, the size and the distance function, and it does everything the three functions share, including the call to `cached`. The alternative is a helper that only returns the painted `engine::Image` and leaves `cached` and the `fmt::format` call in each function. That would still leave the size to be written into the name by hand three times, and the size in the name is the part that must not be forgotten.

The helper is a template on the distance type, as `paintUnit` is. A `std::function` parameter would also work, but it would put an indirect call on every pixel for no gain. The distance is taken by value and copied into the drawing lambda, so nothing refers to a temporary. Inside that lambda the copy is const, which is fine because the shape lambdas are not mutable. `cached` is declared in the header with the other menu functions, so the helper can call it from above its definition.

The names have to come out unchanged, since other code may ask for a picture by name. For `px` 48, the gear is stored today as `ui/gear_48`, from the format `ui/gear_{}`. With the helper, the format `ui/{}_{}` gets `gear` and 48 and yields the same `ui/gear_48`. The share and camera names work the same way with their own words. The menus call these functions with sizes that they have already cut down to an int, so the number is always formatted as a plain integer.

The camera's values can be checked by hand. At the lens centre, (0, 0.12), the solid body is about -0.58, and cutting the hole turns that into 0.45. The ring gives 0.33 minus 0.1, which is 0.23. The present conditional returns the smaller value, 0.23, so the point stays clear. After the change `body` is 0.45 once the hole is cut, and `unite(body, lens)` gives the same 0.23. At (0.33, 0.12), on the ring's centre line, the pierced body is 0.12 and the ring is -0.1, so both forms return -0.1 and the point is painted. When the two distances are equal, it makes no difference which one is returned.

The order of operations inside each shape matters and stays as it is. The gear's hole still has to be cut after the spokes are joined, because the spokes start at the centre and would otherwise fill it again. In the camera the hole is cut from the body before the ring is joined, since the ring lies inside that hole and a later cut would remove it. Assigning the pierced shape back to `body` makes that order easier to see than the conditional does.

In `shareSprite` the three dot positions move out of the drawing lambda to the top of the function, so they are set up even when the picture already exists. That is six floats, and the shape lambda captures them by value as before. `starSprite` stays apart, because it is drawn by `engine::star` in two colours rather than from a white distance function.

A test should pin down that the results are identical. It can request each of the three pictures at one size, check that the library holds it under the expected name, and compare a few pixels: the gear's centre is transparent, a share dot is white, and the camera has paint on the lens ring but none at its centre. Asking twice for the same shape and size should give the same sprite, and asking for two shapes at one size should give two different sprites.

@@ -53,6 +53,17 @@
   return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// A white picture of px by px showing the shape with this signed distance in unit space. The size
+// is added to the picture's name here, so `shape` only has to differ from shape to shape.
+template <class Distance>
+engine::SpritePtr whiteShape(engine::Engine& e, const char* shape, int px, Distance distance) {
+  return cached(e, fmt::format("ui/{}_{}", shape, px), [=] {
+    engine::Image img(px, px);
+    engine::paintUnit(img, distance, Color::white());
+    return img;
+  });
+}
+
 }  // namespace
 
 // The draw function runs within this call, and only if neither library knows the name. For a known
@@ -141,64 +152,39 @@
 }
 
 engine::SpritePtr gearSprite(engine::Engine& e, int px) {
-  return cached(e, fmt::format("ui/gear_{}", px), [px] {
-    engine::Image img(px, px);
-    engine::paintUnit(
-        img,
-        [](engine::Vec2f p) {
-          // A disc joined with eight spokes, 0.7854 radians or 45 degrees apart. The spokes start
-          // at the centre, so the hole has to be cut last; cut earlier, it would be filled again.
-          float d = engine::sdf::circle(p, {0, 0}, 0.62f);
-          for (int k = 0; k < 8; ++k) {
-            float a = static_cast<float>(k) * 0.7854f;
-            engine::Vec2f tip{0.86f * std::cos(a), 0.86f * std::sin(a)};
-            d = engine::sdf::unite(d, engine::sdf::segment(p, {0, 0}, tip, 0.14f));
-          }
-          return engine::sdf::subtract(d, engine::sdf::circle(p, {0, 0}, 0.26f));
-        },
-        Color::white());
-    return img;
+  return whiteShape(e, "gear", px, [](engine::Vec2f p) {
+    // A disc joined with eight spokes, 0.7854 radians or 45 degrees apart. The spokes start
+    // at the centre, so the hole has to be cut last; cut earlier, it would be filled again.
+    float d = engine::sdf::circle(p, {0, 0}, 0.62f);
+    for (int k = 0; k < 8; ++k) {
+      float a = static_cast<float>(k) * 0.7854f;
+      engine::Vec2f tip{0.86f * std::cos(a), 0.86f * std::sin(a)};
+      d = engine::sdf::unite(d, engine::sdf::segment(p, {0, 0}, tip, 0.14f));
+    }
+    return engine::sdf::subtract(d, engine::sdf::circle(p, {0, 0}, 0.26f));
   });
 }
 
 engine::SpritePtr shareSprite(engine::Engine& e, int px) {
-  return cached(e, fmt::format("ui/share_{}", px), [px] {
-    engine::Image img(px, px);
-    // The left dot is joined to both right ones by thin lines. The smallest of the distances wins,
-    // which merges lines and dots into one shape.
-    const engine::Vec2f a{0.55f, -0.6f}, b{-0.55f, 0}, c{0.55f, 0.6f};
-    engine::paintUnit(
-        img,
-        [=](engine::Vec2f p) {
-          float d =
-              engine::sdf::unite(engine::sdf::segment(p, a, b, 0.09f), engine::sdf::segment(p, b, c, 0.09f));
-          for (engine::Vec2f dot : {a, b, c}) d = engine::sdf::unite(d, engine::sdf::circle(p, dot, 0.27f));
-          return d;
-        },
-        Color::white());
-    return img;
+  // The left dot is joined to both right ones by thin lines. The smallest of the distances wins,
+  // which merges lines and dots into one shape.
+  const engine::Vec2f a{0.55f, -0.6f}, b{-0.55f, 0}, c{0.55f, 0.6f};
+  return whiteShape(e, "share", px, [=](engine::Vec2f p) {
+    float d = engine::sdf::unite(engine::sdf::segment(p, a, b, 0.09f), engine::sdf::segment(p, b, c, 0.09f));
+    for (engine::Vec2f dot : {a, b, c}) d = engine::sdf::unite(d, engine::sdf::circle(p, dot, 0.27f));
+    return d;
   });
 }
 
 engine::SpritePtr cameraSprite(engine::Engine& e, int px) {
-  return cached(e, fmt::format("ui/camera_{}", px), [px] {
-    engine::Image img(px, px);
-    engine::paintUnit(
-        img,
-        [](engine::Vec2f p) {
-          // The body with its bump gets a round hole of 0.45, and a smaller ring stands inside it,
-          // so a clear gap shows between them.
-          float body = engine::sdf::roundedBox(p, {0, 0.1f}, {0.9f, 0.6f}, 0.18f);
-          body = engine::sdf::unite(body, engine::sdf::roundedBox(p, {-0.3f, -0.55f}, {0.28f, 0.15f}, 0.06f));
-          float lens = engine::sdf::ring(p, {0, 0.12f}, 0.33f, 0.1f);
-          // Picks the smaller of the two distances, which is the union of the pierced body and the
-          // lens ring.
-          return engine::sdf::subtract(body, engine::sdf::circle(p, {0, 0.12f}, 0.45f)) < lens
-                     ? engine::sdf::subtract(body, engine::sdf::circle(p, {0, 0.12f}, 0.45f))
-                     : lens;
-        },
-        Color::white());
-    return img;
+  return whiteShape(e, "camera", px, [](engine::Vec2f p) {
+    // The body with its bump gets a round hole of 0.45, and a smaller ring stands inside it,
+    // so a clear gap shows between them.
+    float body = engine::sdf::roundedBox(p, {0, 0.1f}, {0.9f, 0.6f}, 0.18f);
+    body = engine::sdf::unite(body, engine::sdf::roundedBox(p, {-0.3f, -0.55f}, {0.28f, 0.15f}, 0.06f));
+    body = engine::sdf::subtract(body, engine::sdf::circle(p, {0, 0.12f}, 0.45f));
+    float lens = engine::sdf::ring(p, {0, 0.12f}, 0.33f, 0.1f);
+    return engine::sdf::unite(body, lens);
   });
 }
 
